When `write_png` fails, the caller learns only "PNG not written" and the path. A missing directory, a full disk, an empty picture and a picture too large for cairo should be distinguishable, because they need different fixes. A failed call can also damage what is on disk: writing an empty picture over an existing PNG leaves a zero-length file.

The error should keep its present wording and add the reason. A picture that cannot be encoded should leave an existing file untouched, and a write that breaks off midway should not leave a truncated PNG behind. Successful writes should give the same picture as today.

`write_png` builds a cairo image surface, fills its rows, and hands the surface and the path to `cairo_surface_write_to_png`. There is one status test at the very end, and it turns any failure into "PNG not written: " plus the path. Cairo has a text for each status, but the function drops it. The caller therefore cannot tell a wrong output directory from a full disk or from a picture that cairo refuses.

The second problem is the order of work inside cairo's call. `cairo_surface_write_to_png` opens the path for writing, which truncates an existing file, and encodes afterwards. If encoding then fails, the earlier picture is already gone. The clearest case is a picture without pixels, because the PNG format has no such image and cairo rejects it only after the file is open.

Take a default `Pixels`, with width 0 and height 0, written to "out/a.png", where a good picture already lies. Under the present lines the surface is created, the row loop does nothing, and cairo empties the file and then refuses. The result is "PNG not written: out/a.png" and a zero-length file. Under the new lines the function returns before it creates a surface, with "PNG not written: out/a.png: the picture is empty", and the old picture is intact. I test for this case myself because cairo's status here is its general write error, whose text talks about the output stream and would send the reader to the disk.

The fix for the order is to encode into memory and open the file only once the encoding is complete. `cairo_surface_write_to_png_stream` does this with a small callback, `append_bytes`, that appends to a `std::string`. It goes through the same cairo encoder and the same surface, so a successful call should produce the same PNG. The cost is holding the compressed picture in memory for a moment, which is small next to the uncompressed surface that already exists. The callback is called from C code, so it must not let an exception escape. It catches `std::bad_alloc` and returns `CAIRO_STATUS_NO_MEMORY`, which then reaches the caller as an ordinary reason.

The obvious alternative is a temporary file next to the target, followed by a rename. That would also protect the earlier picture when the disk fills up. I decide against it because a fixed temporary name is shared by everyone who writes the same path, and two of the end-to-end test files do write a picture under the same name. If they run at the same time, one could rename the temporary file away while the other still needs it, and a call that succeeds today would fail. Unique names would solve that, but they add machinery and leave stray files after a crash.

So one limit remains, and I accept it: once `write_file` has opened the path, the earlier contents are gone, and a disk that fills up during the write costs the old picture. What I can avoid is leaving a truncated PNG that looks like a result. After a short write or a failed close, `write_file` removes the path. It does so only when the path names a regular file, so that a device given as the output is not deleted.

For the file itself I use `std::fopen`, `std::fwrite` and `std::fclose` rather than a stream, because the reason comes from `errno` and these calls set it on the platforms in use. The close has to be checked as well, since buffered bytes may reach the disk only then. I save `errno` right after the write, because the close may overwrite it. If the write was short, its error is the one reported; otherwise the error of the close is. As an example, "missing/a.png" in a directory that does not exist gives "PNG not written: missing/a.png" today, and on Linux with the usual locale it will give "PNG not written: missing/a.png: No such file or directory".

The surface needs its own status test before its pixels are used. Cairo never returns a null surface; it returns one in an error state, and such a surface has no pixel data. The present lines take the data pointer and start the row loop without asking. An image surface can be at most 32767 pixels along a side, so a picture 32768 wide is refused at creation and should come back as text like any other failure. With several early returns a manual `cairo_surface_destroy` is easy to miss, so a `std::unique_ptr` with a small deleter owns the surface from the start.

Callers need no change. The signature is the same, and the error still begins with the same words and the path, followed by a colon and the reason. The callers I know of either discard the result or test only whether it holds a value, so the longer text should not affect them. The premultiplying loop keeps its inputs, `data` and `stride`, and I leave it alone.

Tests should pin down the failure cases. One writes a valid picture, then an empty one to the same path, and expects an error and unchanged file bytes. One writes into a missing directory and expects the old prefix with more text after it. One passes a picture 32768 wide and 1 high, with a matching `rgba` vector, and expects an error and no file. A full disk is harder to arrange portably, so I would check that branch by reading it.

@@ -3,20 +3,72 @@
  * PNG writer for the result. OffscreenRenderer::create sets up the headless device, its queue and
  * the renderer, and hands out an object only if every step succeeds. Each render then makes a new
  * target, records the tree into a draw list, renders it and reads the texture. Failures come back
- * as text.
+ * as text. The PNG writer encodes in memory before it opens the file, so a picture that cannot be
+ * encoded leaves an earlier file as it was.
  */
 #include "tarvel/ui/render/offscreen.hpp"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace tarvel::ui {
 
+namespace {
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+std::unexpected<std::string> png_not_written(const std::string& path, const std::string& reason) {
+  return std::unexpected("PNG not written: " + path + ": " + reason);
+}
+
+// Receives the encoded bytes from cairo; `closure` is the std::string that collects them.
+cairo_status_t append_bytes(void* closure, const unsigned char* bytes, unsigned int length) {
+  // An exception must not travel through cairo's C code.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+std::expected<void, std::string> write_file(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return png_not_written(path, std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int error = written ? errno : write_error;
+  if (written && closed) return {};
+  // No truncated PNG stays behind; a device given as the path is left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return png_not_written(path, std::strerror(error));
+}
+
+} // namespace
+
 std::expected<void, std::string> write_png(const Pixels& pixels, const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixels.width), int(pixels.height));
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  // PNG has no image without pixels, and cairo's own text for it blames the output stream.
+  if (pixels.width == 0 || pixels.height == 0) return png_not_written(path, "the picture is empty");
+  const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixels.width), int(pixels.height)));
+  // Never null: a surface that cairo refuses, as for a side above 32767, has no pixels and
+  // carries the reason in its status.
+  if (const cairo_status_t made = cairo_surface_status(surface.get()); made != CAIRO_STATUS_SUCCESS)
+    return png_not_written(path, cairo_status_to_string(made));
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     const std::uint8_t* src = pixels.rgba.data() + std::size_t{y} * pixels.width * 4;
@@ -36,12 +88,12 @@
   }
   // Tells cairo that the pixels were changed behind its back, which it requires after direct
   // writes.
-  cairo_surface_mark_dirty(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  // Released before the status is tested, so that both outcomes free the surface.
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string("PNG not written: ") + path);
-  return {};
+  cairo_surface_mark_dirty(surface.get());
+  // Encoded as a whole before the file is opened, because opening it discards the earlier picture.
+  std::string encoded;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &encoded);
+  if (status != CAIRO_STATUS_SUCCESS) return png_not_written(path, cairo_status_to_string(status));
+  return write_file(path, encoded);
 }
 
 std::expected<std::unique_ptr<OffscreenRenderer>, std::string> OffscreenRenderer::create(FontSystem& fonts) {
